The grid and rich-text benchmark always runs at one size: 10,000 rows, 20 repaints per average and a 2 MB document. One size gives one ratio, so nobody can tell how sorting, repainting or loading grows with the data without changing the source. Please let a run choose these sizes on the command line with --rows N, --paints N and --megabytes N. The printed lines should state the row count and document size that were used. A run without arguments must measure and print what it does today, and a bad argument should give a usage line and a non-zero exit code.

The benchmark compares the grid and the rich-text control with peers that hold the same data, and it prints each result as a time, with a ratio for the sort, the repaint and GetText. The sizes are fixed in the source. kRows is a namespace constant of 10000, kPaints is a local constant of 20, and the text loop in BenchRichEdit runs until kText reaches 2 * 1024 * 1024 bytes. main takes no parameters, so whatever somebody types after the program name has no effect.

That is a real limit for this program. The grid documents SortByColumn as stable and O(n log n), and a single row count cannot support or contradict that. Going from 10,000 to 100,000 rows should cost about 12.5 times as much under n log n, but about 100 times as much under a quadratic sort. Two runs at different sizes would show which it is, while one run shows only a number. The same applies to GetText, which fills a pointer array that grows by a fixed step, so its cost per line may well rise with the document.

The printed text is tied to the same numbers. The three grid lines contain "10,000 rows" as literal text, and the rich edit line contains "2 MB". Changing only the constants would therefore leave lines that state the wrong size, and a wrong label is worse than no label in a benchmark. The sizes and the labels have to come from the same values.

I put the three sizes in a small struct, SOptions, whose member defaults are today's values, and main fills it from argv. BenchGrid and BenchRichEdit receive it as a const reference. Mutable globals would need fewer signature changes, but main already hands both functions what they work on as parameters, and a parameter makes it clear that the sizes do not change while a benchmark runs.

Inside BenchGrid I keep the names kRows and kPaints as local constants that take their values from the options. The code that builds the keys and fills the controls can then stay as it is, and the grid, the plain sort and the list view still share one row count. That matters because the ratios are only meaningful when all the peers hold the same rows.

I considered positional arguments, such as a row count followed by a document size. They are shorter to parse, but a user who wants only a larger document would have to repeat the row count, and a swapped pair could go unnoticed. Named options avoid both problems. Each option takes its number as the next argument, so the parser walks argv in steps of two. If an option appears twice, the later value wins.

The numbers need strict reading, because strtoul is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character that it cannot use. ParseCount therefore requires a digit first and the end of the string after the number. The input "1e4" stops at the "e" and is refused, where a lenient parser would run with 1. A number too large for strtoul comes back as ULONG_MAX, which is above every upper limit, so it needs no test of its own.

The limits are a judgement. I start the rows at 100, because sorting a handful of strings takes so few clock ticks that tPlain could come out as zero and the ratio would mean nothing. The upper limits of 100,000 rows, 1,000 repaints and 32 MB bound the memory and the time of a run. Every row owns a cell array and four cell objects, so the grid's memory climbs quickly with the row count. The size of the text also stays far below what the DWORD passed to WriteFile can hold.

When an argument is wrong, I want the program to stop before InitializeCore runs. No window, theme or library has been set up by then, so main can return 1 with nothing to tear down. The usage line goes to stderr and gives the accepted ranges, whose limits, apart from the literal 1, come from the same constants that ParseCount is given. Standard output thus never carries the usage line, which helps anyone who redirects it to a file. Falling back to the defaults after a bad argument would be misleading, because the user would believe that the requested size had been measured.

As an example, take the arguments "--rows 1000". Under the present code they are ignored: the program sorts 10,000 rows and the first line begins with "sort 10,000 rows". With the options in place, kRows is 1000, the three peers get 1,000 rows each, and the line begins with "sort 1,000 rows". The repaint line and the LVM_SORTITEMSEX line carry the same count. With "--rows 50" the number is below 100, so the program prints the usage line and returns 1.

For "--megabytes 8" the text loop runs until kText holds at least 8,388,608 bytes, and the last line printed begins with "rich edit 8 MB". A line of the document is 10 to 79 letters plus CR LF, so at most 81 bytes. The loop only starts a line while the text is short of the target, and the text can therefore pass it by at most 80 bytes. The comment there names 2,097,152 bytes today, so it has to speak of the requested size instead.

A run without arguments must keep its output, since somebody may compare it with saved results. The format strings keep their wording, and the only new work is the digit grouping. GroupDigits inserts a comma before each group of three digits, counted from the right: 10000 becomes "10,000" and 100000 becomes "100,000", with no comma in front. The document size is at most 32, so a plain %d is enough. The random seeds stay the same, and the keys at the default size are therefore the same keys as now.

The comments need some care too. The description at the top speaks of 10,000 rows and 2 MB, which remain true as defaults, so I say that there and list the options below it. The remark that fixed seeds keep the input the same from run to run holds only between runs of equal size, and I narrow it accordingly. The repaint count does not appear in the printed repaint line, because that time is already an average per repaint and an extra field would change the default output.

There is probably no automated test around a benchmark, so I would check it by hand. A plain run should print the labels "10,000 rows" and "2 MB". Runs with 100 and 100000 rows should be accepted, and 99 and 100001 refused. An unknown option, an option without its number, "-5" and "12x" should each give the usage line and exit code 1. One thing still has to be checked on a real run: that the grid's scroll bar copes with 100,000 rows, which I expect but have only inferred.

@@ -7,7 +7,13 @@
 //  (c) LoadFromFile of a 2 MB text and GetText of its lines, beside
 //      SCI_GETTEXT of the same document in one call.
 //
-//   bench_gui_grid.exe      (run from the run folder, in editor mode: it loads SciLexer.dll)
+// These sizes are the defaults. Options change them for one run:
+//  --rows N       rows of the grid, the plain sort and the list view, 100 to 100,000
+//  --paints N     repaints behind each average repaint time, 1 to 1,000 (default 20)
+//  --megabytes N  size of the text, 1 to 32
+//
+//   bench_gui_grid.exe [--rows N] [--paints N] [--megabytes N]
+//                           (run from the run folder, in editor mode: it loads SciLexer.dll)
 #include "bench_clock.h"
 #include "core_gui.h"
 #include "core_system_init.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,66 @@
 // Times a grid and a rich-text control against peers that are given the same data. main creates
 // one popup host window and passes it to BenchGrid and then BenchRichEdit, which add their control
 // to it, time it with Now and print milliseconds with a ratio of control time to peer time, so
-// lower is better. Fixed random seeds keep the input the same from run to run.
-const int kRows = 10000, kColumns = 4;
+// lower is better. Fixed random seeds keep the input the same between runs of the same sizes.
+const int kColumns = 4;
+// Fewer than 100 rows sort in too few clock ticks for a useful ratio. The upper limits bound the
+// memory and the time of a run.
+const int kMinRows = 100, kMaxRows = 100000, kMaxPaints = 1000, kMaxMegabytes = 32;
+
+// The sizes of one run, with the values that hold when no option is given.
+struct SOptions
+{
+    int iRows = 10000;
+    int iPaints = 20;
+    int iMegabytes = 2;
+};
+
+// strtoul also takes leading blanks and a minus sign, hence the digit test. A number too large for
+// it comes back as ULONG_MAX, which is above every iMax.
+bool ParseCount(const char* lpText, int iMin, int iMax, int& iValue)
+{
+    if (*lpText < '0' || *lpText > '9')
+        return false;
+    char* lpEnd = nullptr;
+    const unsigned long dwNumber = strtoul(lpText, &lpEnd, 10);
+    if (*lpEnd || dwNumber < static_cast<unsigned long>(iMin) || dwNumber > static_cast<unsigned long>(iMax))
+        return false;
+    iValue = static_cast<int>(dwNumber);
+    return true;
+}
+
+// Arguments come in pairs of name and number. False for an unknown name and for a number that is
+// missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, SOptions& kOptions)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string kName = argv[i];
+        const char* lpNumber = i + 1 < argc ? argv[i + 1] : "";
+        bool bValid = false;
+        if (kName == "--rows")
+            bValid = ParseCount(lpNumber, kMinRows, kMaxRows, kOptions.iRows);
+        else if (kName == "--paints")
+            bValid = ParseCount(lpNumber, 1, kMaxPaints, kOptions.iPaints);
+        else if (kName == "--megabytes")
+            bValid = ParseCount(lpNumber, 1, kMaxMegabytes, kOptions.iMegabytes);
+        if (!bValid)
+            return false;
+    }
+    return true;
+}
+
+// 10000 gives "10,000", the form of the row count in the printed lines.
+std::string GroupDigits(int iNumber)
+{
+    std::string kDigits = std::to_string(iNumber);
+    for (size_t i = kDigits.size(); i > 3;)
+    {
+        i -= 3;
+        kDigits.insert(i, 1, ',');
+    }
+    return kDigits;
+}
 
 // Makes keys such as "node123_45". Stems that differ only in case compare equal without case, so
 // ties can occur. _snwprintf adds no terminator when it fills its limit, hence the explicit zero;
@@ -52,8 +117,9 @@
     return strnatcasecmp(szA, szB);
 }
 
-void BenchGrid(CGui_Window* lpHost, HWND hHost)
-{
+void BenchGrid(CGui_Window* lpHost, HWND hHost, const SOptions& kOptions)
+{
+    const int kRows = kOptions.iRows;
     srand(7);
     // The one source for the grid, the plain sort and the list view. It is never reordered, so
     // each sort starts from the same order.
@@ -85,10 +151,11 @@
     t0 = Now();
     g->SortByColumn(0);
     double tGrid = Now() - t0;
-    printf("sort 10,000 rows: grid %.2f ms, std::stable_sort %.2f ms, ratio %.2f\n", tGrid * 1e3, tPlain * 1e3,
-           tGrid / tPlain);
-
-    const int kPaints = 20;
+    const std::string kRowText = GroupDigits(kRows);
+    printf("sort %s rows: grid %.2f ms, std::stable_sort %.2f ms, ratio %.2f\n", kRowText.c_str(), tGrid * 1e3,
+           tPlain * 1e3, tGrid / tPlain);
+
+    const int kPaints = kOptions.iPaints;
     Pump();
     t0 = Now();
     for (int i = 0; i < kPaints; ++i)
@@ -131,21 +198,23 @@
         UpdateWindow(ghList);
     }
     double tNative = (Now() - t0) / kPaints;
-    printf("repaint of 10,000 rows: grid %.2f ms, native list view %.2f ms, ratio %.2f\n", tPaint * 1e3,
-           tNative * 1e3, tPaint / tNative);
+    printf("repaint of %s rows: grid %.2f ms, native list view %.2f ms, ratio %.2f\n", kRowText.c_str(),
+           tPaint * 1e3, tNative * 1e3, tPaint / tNative);
     t0 = Now();
     SendMessageW(ghList, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(CompareItems));
-    printf("native LVM_SORTITEMSEX of 10,000 rows: %.2f ms\n", (Now() - t0) * 1e3);
+    double tNativeSort = Now() - t0;
+    printf("native LVM_SORTITEMSEX of %s rows: %.2f ms\n", kRowText.c_str(), tNativeSort * 1e3);
     DestroyWindow(ghList);
 }
 
-void BenchRichEdit(CGui_Window* lpHost)
-{
+void BenchRichEdit(CGui_Window* lpHost, const SOptions& kOptions)
+{
+    const size_t qwTextSize = static_cast<size_t>(kOptions.iMegabytes) * 1024 * 1024;
     std::string kText;
     srand(11);
-    // Lines have 10 to 79 letters plus a line end, so the text passes 2,097,152 bytes by at most
-    // 80.
-    while (kText.size() < 2 * 1024 * 1024)
+    // Lines have 10 to 79 letters plus a line end, so the text passes the requested size by at
+    // most 80 bytes.
+    while (kText.size() < qwTextSize)
     {
         int n = 10 + rand() % 70;
         for (int i = 0; i < n; ++i)
@@ -177,8 +246,8 @@
     // 2182 is SCI_GETTEXT, sent straight to the editor window.
     SendMessageW(e->GetEditorHwnd(), 2182, kBuffer.size(), reinterpret_cast<LPARAM>(kBuffer.data()));
     double tPeer = Now() - t0;
-    printf("rich edit 2 MB (%lu lines): LoadFromFile %.2f ms; GetText %.2f ms, SCI_GETTEXT %.2f ms, ratio %.2f\n",
-           kLines.GetNumItems(), tLoad * 1e3, tOurs * 1e3, tPeer * 1e3, tOurs / tPeer);
+    printf("rich edit %d MB (%lu lines): LoadFromFile %.2f ms; GetText %.2f ms, SCI_GETTEXT %.2f ms, ratio %.2f\n",
+           kOptions.iMegabytes, kLines.GetNumItems(), tLoad * 1e3, tOurs * 1e3, tPeer * 1e3, tOurs / tPeer);
     // The array holds pointers to the lines, so they are deleted here, after the count has been
     // printed.
     kLines.DeleteAll();
@@ -186,8 +255,16 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a bad argument ends the program before anything needs to be torn down.
+    SOptions kOptions;
+    if (!ParseOptions(argc, argv, kOptions))
+    {
+        fprintf(stderr, "usage: bench_gui_grid.exe [--rows %d..%d] [--paints 1..%d] [--megabytes 1..%d]\n", kMinRows,
+                kMaxRows, kMaxPaints, kMaxMegabytes);
+        return 1;
+    }
     // Set before InitializeCore, since the rich edit needs editor mode; without its component
     // BenchRichEdit prints a notice and returns.
     gbEditor = 1;
@@ -196,8 +273,8 @@
     FillStandardTheme(lpTheme, 1, L"textures\\icons.tga");
     CGui_Window* lpHost = Gui->AddWindow(1, GWF_Popup);
     lpHost->SetPosition(0, 0, 820, 620);
-    BenchGrid(lpHost, lpHost->GetHwnd());
-    BenchRichEdit(lpHost);
+    BenchGrid(lpHost, lpHost->GetHwnd(), kOptions);
+    BenchRichEdit(lpHost, kOptions);
     lpHost->RemoveAllControls();
     DeInitializeCore(GetModuleHandleW(nullptr));
     return 0;
